The preview computes the wind values of the tree's skin on a single thread, whatever number of work threads is set, so a large tree waits longer than it needs to. Let the skin's wind filling use the configured work threads, with identical values and vertex order.

FillSkin visits the iteration lists whose mesh is exported in turn and, inside each, every branch of that iteration that has a skin, calling RingWind for each vertex and appending the result with push_back. The position of a branch's values is therefore known only once all earlier branches have been written, which ties the work to one thread. The vertex count is also checked along the way: with 31 skin vertices and an expected count of 32, the present code computes all 31 values and only then returns false.

The sizes are known without computing any wind, because each branch contributes exactly branch.Vertices.size() values. I can let the existing loops record only the branch index and a running start, compare the final sum with expected, size out once, and pass the filling to RunParts. That function respects the WorkThreads() setting and runs on the calling thread when the setting is one. I prefer one part per branch to one part per iteration list, because a single iteration can hold most of the skin and would leave the other threads idle. The cost is one extra call per branch, which is small next to the vertex loop.

Take two branches in drawing order, the first with 6 sides and 3 rings, the second with 4 sides and 2 rings. They hold 21 and 10 vertices, so first becomes 0, 21, 31. The second branch writes positions 21 to 30, exactly where push_back puts its values today. Vertex 15 of the first branch still takes ring 15 / 7 = 2. With an expected count of 30, the present code fills the first 21 values before it gives up at the second branch; the new code returns false after the counting alone.

The ranges do not overlap and out is not resized while the parts run, so no locking is needed. RingWind takes the tree and the wind data by const reference and is documented as a function of the model, but it still has to be checked that it keeps no shared scratch data. If no branch has a skin, the sum is 0 and any positive expected count fails before RunParts is called. A test should compare the skin's values under one thread and several threads, and keep checking that a count one too high gives an empty result.

@@ -38,6 +38,10 @@
 // The skin's vertices in the order FillMeshPart lays them out.
 bool FillSkin(const Tree& tree, const TreeWind& wind, std::size_t expected,
               std::vector<PreviewWind>& out) {
+  // The branches in drawing order, and where each one's vertices start; the last element of
+  // first is the total.
+  std::vector<int> branches;
+  std::vector<std::size_t> first(1, 0);
   // Iteration lists 1 to n, skipping those whose mesh is not exported.
   const int n = PreviewIterationLists(tree);
   for (int i = 1; i <= n; ++i) {
@@ -45,16 +49,24 @@
     for (int j = 1; j <= tree.BranchCount(); ++j) {
       const SkelBranch& branch = tree.Branches[j];
       if (branch.IterationIndex != i || !HasSkin(branch)) continue;
-      // One ring holds Sides + 1 vertices: with 6 sides, vertex 15 lies on ring 2.
-      const std::size_t columns = static_cast<std::size_t>(branch.Sides) + 1;
-      // Stops before going past the expected count instead of growing the buffer.
-      if (out.size() + branch.Vertices.size() > expected) return false;
-      for (std::size_t v = 0; v < branch.Vertices.size(); ++v)
-        out.push_back(ToPreview(RingWind(tree, wind, j, static_cast<int>(v / columns))));
+      branches.push_back(j);
+      first.push_back(first.back() + branch.Vertices.size());
     }
   }
-  // Any shortfall also fails, so a partial result is never used.
-  return out.size() == expected;
+  // Too many or too few vertices both fail, before any wind is computed.
+  if (first.back() != expected) return false;
+  out.resize(expected);
+  // One part per branch, each writing only its own range of the buffer.
+  RunParts(static_cast<int>(branches.size()), [&](int k) {
+    const int j = branches[static_cast<std::size_t>(k)];
+    const SkelBranch& branch = tree.Branches[j];
+    // One ring holds Sides + 1 vertices: with 6 sides, vertex 15 lies on ring 2.
+    const std::size_t columns = static_cast<std::size_t>(branch.Sides) + 1;
+    PreviewWind* at = out.data() + first[static_cast<std::size_t>(k)];
+    for (std::size_t v = 0; v < branch.Vertices.size(); ++v)
+      *at++ = ToPreview(RingWind(tree, wind, j, static_cast<int>(v / columns)));
+  });
+  return true;
 }
 
 // The leaves' vertices in the order FillLeafPart lays them out: list by list, each list's
